The link listing test states its expected class ids and descriptions in two separate lists that the reader has to match up by position. It then checks the descriptions through an index lookup that skips ids it does not know. Each expected link should read as one entry holding id and description, checked in one comparison per mask, with no loss of coverage for order, content or list lengths.

Each row of `cases` holds a mask, a list of ids and a list of descriptions. For mask 4 the row has "QueryB" and "QueryC" in one list and "B things" and "C again" in the other, so the reader pairs them by position. The test loop then needs two mechanisms. `startingWith` filters the ids for one comparison. A second loop over the unfiltered ids looks each one up with `indexOf`, skips those that give -1, and compares the description at the position found. If somebody adds an id to a row and forgets its description, `c.descriptions[expected]` also reads past the end of the expected list.

The cause is that the filter works on a single list. It can recognise the entries of this test by the prefix of the class id, but a description such as "B things" carries no such mark, so the descriptions cannot pass through it. If I join each id with its description before the result is compared, one filter on the id serves both. The helper therefore takes the mask, fetches both lists itself and returns entries of the form "id: description". `startingWith` has its one probable use in this test, so I reshape it into `linksStartingWith` and do not keep both.

I considered a vector of string pairs, which would separate the two texts more strictly. A `QStringList` of joined texts is enough here, because none of the ids contains a colon, and it keeps the table short and the comparison the same kind as today. Filtering the descriptions by the positions of the kept ids would be another way, but it would leave the two parallel expected lists in place.

For mask 12 the present lines compare the filtered ids with "QueryB", then find that id at index 0 and compare its description with "B things". The new lines compare the single entry "QueryB: B things". For mask 2 the expected entries become "QueryA: QueryA" and "QueryC: C again", which also makes it plain that the empty description is answered with the id. If the registry still gave "C things" for QueryC, the comparison would fail just as the description check does now. Mask 1 still expects an empty list, and order still counts because the helper keeps the order of the input.

The length check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the same mask text, and its loop stops at the end of the shorter list. Unequal lengths therefore still fail the test without an access out of range, although the remaining masks are now checked too where the test stops today. Links from other tests still count towards the lengths, since the check runs before the prefix filter. No new case is needed, as the five masks and their expected ids and descriptions stay what they are.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The entries that start with prefix: other tests link classes too.
-QStringList startingWith(const QStringList& list, const QString& prefix)
+// The links listed for mask whose class id starts with prefix, each as "id: description": other
+// tests link classes too.
+QStringList linksStartingWith(int mask, const QString& prefix)
 {
+    const QStringList ids = DataFactory::dataList(mask);
+    const QStringList descriptions = DataFactory::dataDescriptionList(mask);
+    // The two lists are parallel: entry i of one describes entry i of the other.
+    EXPECT_EQ(ids.size(), descriptions.size()) << "mask " << mask;
     // The order of the input is kept, so a comparison with an expected list also checks how the
     // registry sorts its entries.
     QStringList kept;
-    for (const QString& entry : list) {
-        if (entry.startsWith(prefix))
-            kept << entry;
+    for (int i = 0; i < ids.size() && i < descriptions.size(); ++i) {
+        if (ids[i].startsWith(prefix))
+            kept << ids[i] + ": " + descriptions[i];
     }
     return kept;
 }
@@ -48,34 +53,20 @@
     struct Case
     {
         int mask;
-        QStringList ids;
-        QStringList descriptions;
+        QStringList links;
     };
     // A class is listed when its type holds all bits of the mask. QueryA has 2, QueryB 12 and
     // QueryC 6. Mask 12 finds QueryB alone, since 6 & 12 gives 4 and not 12. Mask 0 asks for no
     // bit and so lists each of them, and no type here has bit 1.
     const std::vector<Case> cases = {
-        {0, {"QueryA", "QueryB", "QueryC"}, {"QueryA", "B things", "C again"}},
-        {2, {"QueryA", "QueryC"}, {"QueryA", "C again"}},
-        {4, {"QueryB", "QueryC"}, {"B things", "C again"}},
-        {12, {"QueryB"}, {"B things"}},
-        {1, {}, {}},
+        {0, {"QueryA: QueryA", "QueryB: B things", "QueryC: C again"}},
+        {2, {"QueryA: QueryA", "QueryC: C again"}},
+        {4, {"QueryB: B things", "QueryC: C again"}},
+        {12, {"QueryB: B things"}},
+        {1, {}},
     };
     for (const Case& c : cases) {
-        const QStringList ids = DataFactory::dataList(c.mask);
-        const QStringList descriptions = DataFactory::dataDescriptionList(c.mask);
-        // The two lists are parallel: entry i of one describes entry i of the other. The loop
-        // below relies on equal lengths.
-        ASSERT_EQ(ids.size(), descriptions.size()) << "mask " << c.mask;
-        EXPECT_EQ(startingWith(ids, "Query"), c.ids) << "mask " << c.mask;
-        for (int i = 0; i < ids.size(); ++i) {
-            // Links made by other tests may stand between these, so each id is looked up in the
-            // row and those it does not list are skipped.
-            const int expected = c.ids.indexOf(ids[i]);
-            if (expected >= 0) {
-                EXPECT_EQ(descriptions[i], c.descriptions[expected]) << ids[i].toStdString();
-            }
-        }
+        EXPECT_EQ(linksStartingWith(c.mask, "Query"), c.links) << "mask " << c.mask;
     }
 }
 
